Let a configuration file give the subnet mask as a prefix length. Today "SubnetMask" reads only as four dotted numbers, so "24" or "/24" is passed over without a word and the unit keeps the default mask. The same happens to "IPAddress=10.0.0.5/24": the address is taken and the rest ignored. A unit can then end up with the right address and the wrong mask. Accept both spellings, and a dotted mask after the slash too. A "SubnetMask" that reads takes precedence over one attached to the address. Saved files keep the dotted form.

The table gives "IPAddress", "SubnetMask" and "DefaultGateway" the same kind, `Kind::Ip`, and `readEntries` handles that kind by calling `readIpv4` and storing the result only when there is one. For an address that is enough. A mask, however, has a second common notation, the prefix length, and nothing in the present reader knows it.

The cause lies in the loop of `readIpv4`. It wants four numbers, and before each number after the first it insists on a dot. For "SubnetMask=24" the first number reads as 24, then the text is at its end where a dot should be, and the function returns nothing. For "SubnetMask=/24" it fails one step earlier, because there is no digit at the start. In both cases `setIp` is not called and the record keeps whatever mask it already had, which is the default one.

The address line fails differently. With "IPAddress=10.0.0.5/24" the loop reads 10, 0, 0 and 5 and returns the address without looking at what follows. The "/24" is dropped, and if the file has no "SubnetMask" key because its author considers the mask already stated, the default mask stays. That is the worse case, since half of the line works and nothing hints that the other half did not.

I want the mask to have its own kind, because its reading now differs from that of the other addresses. `Kind::SubnetMask` takes the place of `Kind::Ip` in that one table row. The alternative is to teach `readIpv4` about prefix lengths directly, but it serves every `Kind::Ip` entry, so a gateway of "24" would suddenly become 255.255.255.0. A separate kind keeps the new notation where it has a meaning.

The writer must not follow the reader here. The new kind shares the `formatIpv4` case with `Kind::Ip`, so a saved file still holds a dotted mask. A mask taken from a unit need not be a run of leading ones, so a prefix length could not express every value anyway. Other programs and older installations that read these files also probably know only the dotted form.

To find a mask behind an address I need to know where the address ended. The scanning loop already keeps that position in `i`, but as a local variable. I turn the loop into `scanIpv4`, which takes `i` by reference in the same manner as `scanUnsigned`, and keep `readIpv4` as a thin wrapper that starts at 0. The loop body itself is untouched, so every text that reads as an address today gives the same address afterwards, including numbers above 255 taken modulo 256.

For the prefix length I deliberately do not reuse `scanUnsigned`. It accepts a sign and wraps modulo 2^32, which suits fields that imitate a "%u" conversion but would be harmful here: "4294967320" would wrap to 24. `readPrefixLength` accepts digits with blanks around them and nothing else, and gives up as soon as the value exceeds 32. Checking inside the loop also means that the accumulator cannot overflow, however long the digit string is.

A length of 0 is refused as well. It would mean the mask 0.0.0.0, which puts the whole address space on the local network, and in a hand-typed file it is far more likely a slip or a placeholder. Someone who truly wants it can still write "0.0.0.0", which goes through the dotted branch as before. Refusing 0 has a practical benefit too: `maskFromPrefix` shifts by 32 minus the length, and with lengths of 1 to 32 that shift is at most 31, so it is always defined for a 32-bit value.

`Ipv4` values hold the first octet in the lowest byte, so shifting ones directly in that type would give a wrong mask. `maskFromPrefix` therefore builds the mask in host order and passes it through `ipv4FromHostOrder`. Three static assertions fix the results for 1, 20 and 32 bits. The length 20 is the interesting one, because its boundary falls inside an octet and a byte-order mistake would show there.

Precedence needs a clear rule, since a file can now state the mask twice. `readSubnetMask` tries the "SubnetMask" value first and consults "IPAddress" only when that value is missing or unreadable. With "IPAddress=10.0.0.5/16" and "SubnetMask=255.255.255.0" the result is 255.255.255.0, exactly as today. Letting the address line win would change the result for files that already have a valid mask, which I do not want.

Two examples show the difference, assuming a default mask of 255.0.0.0. "SubnetMask=/20" leaves 255.0.0.0 at present. Under the new code the slash is skipped, `readIpv4` fails on "20", and `readPrefixLength` gives 255.255.240.0. "IPAddress=10.0.0.5/24" without a mask key gives 10.0.0.5 with 255.0.0.0 at present. Afterwards the address is the same, `scanIpv4` stops at the slash, and the mask becomes 255.255.255.0.

Malformed input should fall back to what happens now. "/33", "/0", "/24x" and "/" alone yield nothing, so the mask keeps its default. The partial mask "255.255.255" also stays unreadable: it lacks a fourth number, and as a prefix length it already exceeds 32. A slash after an address that does not itself read, as in "10.0.0/24", is ignored too, because `readMaskAfterAddress` requires `scanIpv4` to succeed first. Since `readMask` handles both notations, "10.0.0.5/255.255.255.0" works without further code, and so does a mask key with a slash before a dotted value.

Callers do see one difference for files that exist already. A file whose address carries "/24" and whose mask is missing or unreadable, or one whose mask key is a bare length, used to produce the default mask and now produces the stated one. That is the purpose of the change. It applies equally to "config.def", because `ApplyConfigDefaults` is documented as the same read with the defaults as both sets, so a prefix length there sets the mask of new configurations. No signature changes, and the command line and the dialogs call the reader as before.

A test should read small files and check the mask bytes for "24", "/24" and "/20", for an address with a length and with a dotted mask behind the slash, and for both keys together, where the mask key must win. It should also check that 0, 33 and 4294967320 leave the default in place, and that "DefaultGateway=24" still sets nothing. Finally, writing a record read from a prefix length should give the dotted text, and reading that file again should give the same mask.

@@ -32,6 +32,7 @@
 
 enum class Kind {
   Ip,
+  SubnetMask,       // written like an address; a file may also give a prefix length
   Word,
   Number,
   ScrambleKey,
@@ -58,7 +59,7 @@
 // The keys in the order the writer creates them; the reader goes the same way.
 constexpr Entry kEntries[] = {
     {"IPAddress", Kind::Ip, cfg::IPAddress},
-    {"SubnetMask", Kind::Ip, cfg::SubnetMask},
+    {"SubnetMask", Kind::SubnetMask, cfg::SubnetMask},
     {"DefaultGateway", Kind::Ip, cfg::DefaultGateway},
     {"ModeSw", Kind::Word, cfg::ModeSw, kSwitchTable},
     {"NetworkMode", Kind::Word, cfg::NetworkMode, kModeWords},
@@ -157,7 +158,12 @@
                   std::vector<std::pair<std::string, std::string>>& out) {
   for (const Entry& e : kEntries) {
     switch (e.kind) {
-      case Kind::Ip: out.emplace_back(e.key, formatIpv4(c.ip(e.offset))); break;
+      case Kind::Ip:
+      case Kind::SubnetMask:
+        // The mask is always written dotted: a unit's mask need not be a run
+        // of leading ones, and the dotted form is what the files have held.
+        out.emplace_back(e.key, formatIpv4(c.ip(e.offset)));
+        break;
       case Kind::Word: out.emplace_back(e.key, wordText(e.words, c.u16(e.offset))); break;
       case Kind::Number: out.emplace_back(e.key, decimal(c.u16(e.offset))); break;
       case Kind::ScrambleKey: out.emplace_back(e.key, hexBytes(c.span(e.offset, cfg::ScrambleKeySize), ".")); break;
@@ -254,10 +260,10 @@
   return static_cast<std::uint16_t>(*n);
 }
 
-// Four "%u" numbers joined by dots, each taken modulo 256.
-std::optional<Ipv4> readIpv4(std::string_view text) {
+// Four "%u" numbers joined by dots from text[i] on, each taken modulo 256.
+// When they read, i is left just behind the last digit.
+std::optional<Ipv4> scanIpv4(std::string_view text, std::size_t& i) {
   std::uint8_t o[4];
-  std::size_t i = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     if (k > 0) {
       if (i >= text.size() || text[i] != '.') return std::nullopt;
@@ -268,6 +274,50 @@
     o[k] = static_cast<std::uint8_t>(*n);
   }
   return ipv4FromOctets(o[0], o[1], o[2], o[3]);
+}
+
+// An address at the start of the text; whatever follows it is ignored.
+std::optional<Ipv4> readIpv4(std::string_view text) {
+  std::size_t i = 0;
+  return scanIpv4(text, i);
+}
+
+// The mask whose first `bits` bits are set, for 1 to 32 bits.
+constexpr Ipv4 maskFromPrefix(unsigned bits) { return ipv4FromHostOrder(0xFFFFFFFFu << (32 - bits)); }
+static_assert(maskFromPrefix(1) == ipv4FromOctets(128, 0, 0, 0));
+static_assert(maskFromPrefix(20) == ipv4FromOctets(255, 255, 240, 0));
+static_assert(maskFromPrefix(32) == ipv4FromOctets(255, 255, 255, 255));
+
+// The mask for a prefix length: digits with nothing but blanks around them.
+// No sign and no modulo here, unlike the "%u" numbers: a length outside 1 to
+// 32 is a slip, and a slip must not turn into some other mask.
+std::optional<Ipv4> readPrefixLength(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  unsigned bits = 0;
+  for (char ch : text) {
+    if (!isDigit(ch)) return std::nullopt;
+    bits = bits * 10u + static_cast<unsigned>(ch - '0');
+    if (bits > 32) return std::nullopt;
+  }
+  if (bits == 0) return std::nullopt;
+  return maskFromPrefix(bits);
+}
+
+// A mask in either notation: dotted like an address, or a prefix length.
+std::optional<Ipv4> readMask(std::string_view text) {
+  if (auto mask = readIpv4(text)) return mask;
+  return readPrefixLength(text);
+}
+
+// The mask behind an address and a slash, as in "10.0.0.5/24" or
+// "10.0.0.5/255.255.255.0". Nothing when the address itself doesn't read.
+std::optional<Ipv4> readMaskAfterAddress(std::string_view text) {
+  std::size_t i = 0;
+  if (!scanIpv4(text, i)) return std::nullopt;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '/') return std::nullopt;
+  return readMask(text.substr(i + 1));
 }
 
 // "%02X" fields joined by the separator: each field is blanks, then one or
@@ -320,6 +370,16 @@
     out += text[i];
   }
   return out;
+}
+
+// The mask of its own key, with or without a leading slash, comes first. Only
+// when that key is missing or doesn't read does a mask attached to
+// "IPAddress" count; with neither, the record keeps the mask it has.
+void readSubnetMask(const ini::Profile& p, const Entry& e, ApConfig& c) {
+  std::string text = p.getString(kConfigSection, e.key, "");
+  auto mask = readMask(std::string_view(text).substr(text.starts_with('/') ? 1 : 0));
+  if (!mask) mask = readMaskAfterAddress(p.getString(kConfigSection, "IPAddress", ""));
+  if (mask) c.setIp(e.offset, *mask);
 }
 
 void readChannels(const ini::Profile& p, ApConfig& c, const ConfigFileOptions& options) {
@@ -410,6 +470,7 @@
       case Kind::Ip:
         if (auto ip = readIpv4(p.getString(kConfigSection, e.key, ""))) c.setIp(e.offset, *ip);
         break;
+      case Kind::SubnetMask: readSubnetMask(p, e, c); break;
       case Kind::Word:
         if (auto w = readWord(e.words, p.getString(kConfigSection, e.key, ""))) c.setU16(e.offset, *w);
         break;
